The AssetPlayer tests check which values a player publishes, but not the thread they arrive on. Callers depend on that: item times, played frames and end events are promised on the main loop, while scrubbed and skimmed frames come from an engine's worker thread. A player that published its end event straight from the worker would pass today. The tests should fail when a value arrives on the wrong side, both when playback runs to the end of the movie and when a skim lands in the middle of playback.

The tests collect a player's output through PlayerPublished, which subscribes to four publishers and stores what arrives. The frame callback reduces each sample to a Frame holding number, format and timing, and item times and end events go straight into their recorders through adder(). None of this keeps the delivery thread, so once a value is stored, that information is gone.

That matters because the thread is part of the player's contract. AssetPlayerProtocol says that item times, play frames and end events arrive on the main loop, and AssetPlayer says that the frame of a seek goes out from the engine's worker thread. Code that updates main-loop state from an item time or an end event relies on the first promise, and a subscriber to seek frames has to know about the second. A regression here is a data race, which a check on values alone is unlikely to catch.

The end event is the most exposed case. The engine runs its end handler on its own worker, so the player has to carry that report over to the main loop before it publishes. When the position passes the end point instead, a main-loop tick ends playback, so that route probably starts on the right thread already. I therefore want the check in PlayingToTheEndOfTheMovieEndsOnce, where the movie's own end stops playback.

Take an end event sent from the worker as a concrete example. Under the present lines, ends receives one present value, endCount() returns 1, and the expectations on times and pictures are unaffected, so the case passes. With the new lines, MainLoop::shared().isCurrent() is false during that delivery, offLoop holds "end event", and the comparison with an empty vector fails. The failure output names the stream, which is more useful than a bare boolean.

For frames I store the answer in Frame itself, as onMainLoop. The scrubbing publisher carries both played and scrubbed frames, so no single rule fits the whole stream. Timing separates the two kinds: a played frame has a valid presentation time on the host clock, and a scrubbed one has none. The rule is then that onMainLoop equals presentation().isValid(). A scrub to 1 s gives number 30, an invalid presentation time and onMainLoop false, so both sides of the comparison are false. A played frame has true on both sides.

Item times and end events are a double and an empty struct, with no room for such a field. Wrapping them in a struct would change the element type of itemTimes and ends, and with it the accessors built on them. I prefer to leave those recorders alone and keep one further recorder, offLoop, that receives the stream's name only when a present value comes from elsewhere. In a good run it stays empty.

The absent value needs care. A new subscriber to item times first gets the current value, which is absent at the start, and it gets it inside the subscription call. The test constructs PlayerPublished outside any main-loop task, so isCurrent() is probably false at that moment. Counting that value would make a correct player fail. loopAdder therefore looks at the thread only when the optional holds something, and it still records the absent value as before, so the sizes of the recorders do not change.

Order inside the callback matters too. A worker can deliver while the test thread is evaluating its wait condition. If the value were stored first, the test could see the end event, leave its wait and read offLoop before the name was written. Writing the name first closes that gap, because a test that has seen the value also finds the note about it. For frames the question does not arise, since the flag travels in the same Frame.

The other place where the check could sit is each test body, with its own loop over frames. I put it in PlayerPublished as expectArrivals() instead, because the rule about timing and threads is the same for any mix of operations, and repeating it invites copies that drift apart. It uses EXPECT macros, so a wrong thread is reported and the calling test continues with its remaining checks.

A shared rule can also hold for the wrong reason. If the player stopped timing its played frames and sent them from a worker, both sides would be false and expectArrivals() would accept them. The new test closes this by being explicit: it scrubs to 1 s, expects that first frame off the main loop, and then expects each later frame on the scrubbing stream to have arrived on it. No second scrub happens in that test, so the frames after the first can only be played ones.

The same test sends a skim to 2.5 s while playback from 1 s to 2 s is running. That puts a worker delivery alongside main-loop ones, which is the situation where a mix-up is most plausible. At 30 pictures per second the skimmed frame is number 75. Skimming must not touch playback, so item times must keep rising and stay at or below 2.0. An item time published at the skimmed position would break the upper limit, and a step backwards would break the order.

Nothing in the player has to change, since the expectations follow from what its headers already promise. The cases in PlayingToTheEndOfTheMovieEndsOnce keep their existing checks and gain one call. The audio-only case fits as well: it has no frames, so the frame loops do nothing there, while its item times and end event are still covered through offLoop. The test should pin down the main loop against anything else, not a particular worker's name, because the name is a diagnostic detail and callers depend only on whether they are on the main loop.

@@ -55,6 +55,8 @@
     int number = -1;
     PixelFormat format = PixelFormat::nv12FullRange;
     std::vector<SampleTimingInfo> timing;
+    // Whether the frame was delivered by a main-loop task; false for one from a worker thread.
+    bool onMainLoop = false;
     // A frame without timing entries and one with an invalid entry both answer with an invalid
     // time.
     MediaTime presentation() const {
@@ -68,6 +70,9 @@
     test::Recorder<std::optional<Frame>> skimFrames;
     test::Recorder<std::optional<double>> itemTimes;
     test::Recorder<std::optional<EndEvent>> ends;
+    // The stream's name for each item time or end event that did not come on the main loop, where
+    // both belong. Stays empty when all is well.
+    test::Recorder<std::string> offLoop;
     // Declared after the recorders and therefore destroyed before them, so the subscriptions go
     // first.
     CancellableSet subscriptions;
@@ -79,7 +84,21 @@
         return [add = recorder.adder()](const std::optional<SampleBuffer>& sample) {
             if (!sample) return add(std::nullopt);
             add(Frame{test::frameNumber(*sample->imageBuffer()), sample->imageBuffer()->pixelFormat(),
-                      sample->timing()});
+                      sample->timing(), MainLoop::shared().isCurrent()});
+        };
+    }
+
+    // Records each value and notes `stream` when a present one comes from outside the main loop.
+    // The absent value that a new subscriber gets arrives inside the subscription, on the test's
+    // own terms, and is not judged.
+    template <class T>
+    static std::function<void(const std::optional<T>&)> loopAdder(const test::Recorder<std::optional<T>>& recorder,
+                                                                  const test::Recorder<std::string>& notes,
+                                                                  const std::string& stream) {
+        return [add = recorder.adder(), note = notes.adder(), stream](const std::optional<T>& value) {
+            // Noted ahead of the value, so a test that waited for the value finds the note too.
+            if (value && !MainLoop::shared().isCurrent()) note(stream);
+            add(value);
         };
     }
 
@@ -88,8 +107,8 @@
         // in the order they came.
         subscriptions.insert(player.scrubbingSampleBufferPublisher().sink(frameAdder(playFrames)));
         subscriptions.insert(player.skimmingSampleBufferPublisher().sink(frameAdder(skimFrames)));
-        subscriptions.insert(player.itemTimePublisher().sink(itemTimes.adder()));
-        subscriptions.insert(player.didEndPublisher().sink(ends.adder()));
+        subscriptions.insert(player.itemTimePublisher().sink(loopAdder(itemTimes, offLoop, "item time")));
+        subscriptions.insert(player.didEndPublisher().sink(loopAdder(ends, offLoop, "end event")));
     }
 
     // Drops the empty values a publisher may deliver and keeps the rest in order.
@@ -104,6 +123,16 @@
     std::vector<Frame> skims() const { return present(skimFrames); }
     std::vector<double> times() const { return present(itemTimes); }
     std::size_t endCount() const { return present(ends).size(); }
+
+    // Checks that everything so far came on the thread it belongs to. Played frames are timed and
+    // come on the main loop, scrubbed ones are untimed and come from the engine's worker, so the
+    // timing tells which rule holds for a frame of the stream they share.
+    void expectArrivals() const {
+        for (const auto& frame : frames())
+            EXPECT_EQ(frame.onMainLoop, frame.presentation().isValid()) << "frame " << frame.number;
+        for (const auto& frame : skims()) EXPECT_FALSE(frame.onMainLoop) << "skimmed frame " << frame.number;
+        EXPECT_EQ(offLoop.values(), std::vector<std::string>{});
+    }
 };
 
 class AssetPlayerTest : public ::testing::Test {
@@ -235,6 +264,9 @@
         // ten.
         EXPECT_LE(times.back(), 3.0);
         EXPECT_EQ(!published.frames().empty(), c.pictures);
+        // The engine notices the movie's end on its worker, yet the end event belongs on the main
+        // loop.
+        published.expectArrivals();
 
         test::Recorder<std::optional<EndEvent>> late;
         auto subscription = player->didEndPublisher().sink(late.adder());
@@ -335,6 +367,37 @@
     // of 42 is the 1.4 s from above times 30.
     EXPECT_GT(played[2].number, 30);
     EXPECT_LT(played[2].number, 42);
+}
+
+// Scrubbed and skimmed frames come from a worker thread, played frames, item
+// times and the end event on the main loop, also when a skim lands in the
+// middle of playback.
+TEST_F(AssetPlayerTest, ASkimDuringPlaybackLeavesEachStreamOnItsThread) {
+    auto player = makePlayer("h264.mp4");
+    PlayerPublished published(*player);
+    onMain([&] { player->scrub(seconds(1)); });
+    ASSERT_TRUE(pumpUntil([&] { return published.frames().size() == 1; }));
+    EXPECT_FALSE(published.frames().front().onMainLoop);
+
+    onMain([&] { player->play(seconds(2)); });
+    // The scrubbed frame and two played ones: playback is under way when the skim starts.
+    ASSERT_TRUE(pumpUntil([&] { return published.frames().size() >= 3; }));
+    onMain([&] { player->skim(seconds(5, 2)); });
+    ASSERT_TRUE(pumpUntil([&] { return !published.skims().empty(); }));
+    EXPECT_EQ(published.skims().front().number, 75);
+    ASSERT_TRUE(pumpUntil([&] { return published.endCount() > 0; }));
+
+    // Said outright for the played frames, so that losing their timing could not hide a wrong
+    // thread from expectArrivals.
+    const auto frames = published.frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i].onMainLoop);
+    published.expectArrivals();
+
+    // The skim to 2.5 s did not pull playback along.
+    const auto times = published.times();
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+    EXPECT_LE(times.back(), 2.0);
 }
 
 // Sound reaches the sink ahead of its host time; muted, it is all zeros.
